WAV files that hold A-law or mu-law sound are refused today: `AuSetSampleData` returns -1 for them and the effect cannot be played. Both are common 8-bit encodings for speech, so such sounds have to be re-encoded first.

Please accept them, whether the format is named directly or through the extensible header, as long as they have 8 bits per sample. After a successful load the descriptor should be ordinary 16-bit PCM at the file's own rate, held in memory the descriptor owns, so playback needs no special case. PCM, ADPCM and Ogg sounds must behave as before.

The refusal comes from the format check in `_ParseWaveHeader`. It reads the tag at byte 20 and accepts only 1, or 0xFFFE when the format block is at least 40 bytes long, the file has at least 46 bytes and the sub-format at byte 44 is 1. A-law is tag 6 and mu-law is tag 7, so both return -1 before the data chunk is looked for. The same happens when 6 or 7 is the sub-format of an extensible header.

Letting the two tags through would not be enough. The data branch points `playData` straight into the file, and an 8-bit sample would then be played as linear PCM. Companded bytes are logarithmic, with a sign, a three-bit segment and a four-bit step, so the result would be loud distortion. The bytes have to be expanded into linear samples before anything plays them.

The first question is when to expand. ADPCM waits until `AuConvertSample` is called, and it can do so because the descriptor has a format value for it. There is no such value for companded WAV data, and the enum lives in the header, which I want to leave alone. Marking the sample as ADPCM would send it to the wrong decoder. So I expand at load time, and the descriptor comes out as PCM.

This suits the callers too. The sound loading code passes a kind to `AuSetSampleData` and treats any non-zero result as a failure, and both it and the playback device call `AuConvertSample` with `AU_SAMPLE_PCM` as the target. A descriptor already in the target format gets 0 from that call, so an expanded sample passes through with no further work. The price is that the memory is taken when the sound is loaded, not when it is first played.

The output should be 16-bit. Both encodings reach peaks above 32000, and their small steps near silence are what makes them better than plain 8-bit PCM. Squeezing them into the unsigned 8-bit form that the ADPCM path produces would throw that detail away. I write each sample with `wce::putLE16`, because 16-bit WAV data is little-endian and the expanded buffer should look just like a PCM data chunk.

For mu-law, all bits of the code are inverted first. The magnitude is the four step bits shifted left by 3, plus 132, shifted by the segment, minus 132. Code 0xFF gives 0, 0x00 gives -32124 and 0x80 gives 32124. For A-law, the code is combined with 0x55 by exclusive or, and a set sign bit then means positive. Code 0xD5 gives 8, 0x55 gives -8, 0xAA gives 32256 and 0x2A gives -32256. All of these fit in a signed 16-bit value, so no clamping is needed.

Take a mu-law file with tag 7, 8 bits, a rate of 8000 and a data chunk holding FF 00 80 7F. Under the present check, tag 7 is neither 1 nor 0xFFFE, so the result is -1. With the new code the result is 0, `playLength` is 8, `bits` is 16 and `rate` is 8000. The samples are 0, -32124, 32124 and 0, stored as the bytes 00 00 84 82 7C 7D 00 00.

An A-law file named through the extensible header shows the other route. With tag 0xFFFE, a format length of 40 and sub-format 6, the present code stops at the comparison of the sub-format with 1. The new code replaces the local `tag` with the sub-format, once the same two length conditions have passed, and tests the resolved value in one place. Data bytes D5 55 AA 2A then become 8, -8, 32256 and -32256. Sub-format 1 still succeeds, and a sub-format of 3 is still refused.

The bit depth needs its own rule. PCM may have 8 or 16 bits, but a companded sample is always one byte. A file that claims tag 7 with 16 bits contradicts itself, and guessing which field is right would be worse than refusing it. So 16 is accepted only when the tag is not companded, and 8 stays valid for every accepted tag.

The expansion belongs in the data branch, directly after the chunk size has been limited to the bytes that are there. A data chunk that claims 1000 bytes while the file holds only 100 after the chunk header therefore expands 100 samples into 200 bytes. The step that rounds 16-bit data down to an even length must not apply here: `bits` is 8 for the input, and an odd number of companded bytes is perfectly valid. Returning before that step keeps the two cases apart.

Each input byte becomes two output bytes, so a very long chunk could need more than `playLength` can express. I compute the doubled length in 64 bits and return -1 when it exceeds 0xFFFFFFFF, and I do the same when the allocation fails. The ADPCM conversion already treats a length that does not fit as an error, so this follows an existing convention. An empty data chunk succeeds with a play length of 0.

Once the samples exist, ownership should work as it does after an ADPCM conversion: the source and play fields both refer to `decodedBuffer`. `_ConvertAdpcmToPcm` sets those fields by hand, and a second copy of the assignments could easily drift from the first. I move them into a small helper, `adoptDecoded`, which takes the buffer, its length, the rate and the bits. The ADPCM path passes 8000 and 8, the values it sets today, and still sets format and state itself.

One difference matters to anyone who inspects the descriptor. For a companded file, `sourceData` and `playData` no longer point into the bytes that were handed in, and `sourceLength` is the expanded length. The comments on the descriptor and on `_ParseWaveHeader` have to say so. Whether the WAV fuzz target compares `playData` with its input range still has to be checked. The header's remark that `decodedBuffer` is made from ADPCM data also becomes too narrow and deserves a separate correction.

Tests should pin the eight code values above, which cover both signs and both ends of each scale. They should also load both encodings through the plain and the extensible header, and check the rate, the 16 bits, the doubled length and that the samples survive after the caller's bytes are gone. An odd data length, a chunk cut short by the end of the file and a companded file claiming 16 bits complete the new cases. An ADPCM conversion should still report 8000, 8 bits and twice the input length, which guards the shared helper.

@@ -1,4 +1,5 @@
-// The sample descriptor, the WAV chunk walk and the 4-bit ADPCM decoder (see au_sample.h).
+// The sample descriptor, the WAV chunk walk, the A-law and mu-law expansion and the 4-bit ADPCM
+// decoder (see au_sample.h).
 // WAV bytes are untrusted: every field is read only after the bytes are known to be there, chunk
 // sizes are checked against the file (and padded to even, as RIFF requires), and a data chunk that
 // claims more than the file holds is cut to what is there.
@@ -13,10 +14,11 @@
 namespace {
 
 // Prepares sound bytes for playback by filling a descriptor with a play range, rate and width.
-// AuSetSampleData takes WAV and Ogg data as playable in place, while ADPCM gets no play range
-// until AuConvertSample decodes it. Conversion then points both the source and play fields at a
-// buffer the descriptor owns. Before that they borrow the caller's memory, which must stay alive
-// until the descriptor is converted, refilled or released.
+// AuSetSampleData takes PCM WAV and Ogg data as playable in place. It expands A-law and mu-law WAV
+// data to 16-bit PCM at once, while ADPCM gets no play range until AuConvertSample decodes it.
+// Either way of decoding points both the source and play fields at a buffer the descriptor owns.
+// Without it they borrow the caller's memory, which must stay alive until the descriptor is
+// converted, refilled or released.
 void clearSource(AuSampleDescriptor* d) {
   d->sourceData = nullptr;
   d->sourceLength = 0;
@@ -30,12 +32,67 @@
 // or clear them right after.
 void freeDecoded(AuSampleDescriptor* d) { d->decodedBuffer.reset(); }
 
+// Takes over a buffer of `length` playable bytes. The source fields move to it as well, so the
+// descriptor no longer needs the memory it was filled from.
+void adoptDecoded(AuSampleDescriptor* d, std::unique_ptr<uint8_t[]> decoded, uint32_t length, uint16_t rate,
+                  uint16_t bits) {
+  d->decodedBuffer = std::move(decoded);
+  d->sourceData = d->decodedBuffer.get();
+  d->playData = d->decodedBuffer.get();
+  d->sourceLength = length;
+  d->playLength = length;
+  d->rate = rate;
+  d->bits = bits;
+}
+
+// The format tags of a WAV file that are understood here.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveALaw = 6;
+constexpr uint16_t kWaveMuLaw = 7;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+
+// Companded data holds one logarithmic byte per sample: a sign, a 3-bit segment and a 4-bit step.
+bool isCompanded(uint16_t tag) { return tag == kWaveALaw || tag == kWaveMuLaw; }
+
+// Every other bit is stored inverted, and a set sign bit means positive: 0xD5 gives 8 and 0x2A
+// gives -32256.
+int32_t expandALaw(uint8_t code) {
+  const int32_t v = code ^ 0x55;
+  const int32_t segment = (v >> 4) & 7;
+  int32_t magnitude = ((v & 15) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return (v & 0x80) ? magnitude : -magnitude;
+}
+
+// All bits are stored inverted: 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124.
+int32_t expandMuLaw(uint8_t code) {
+  const int32_t v = code ^ 0xFF;
+  const int32_t segment = (v >> 4) & 7;
+  const int32_t magnitude = ((((v & 15) << 3) + 132) << segment) - 132;
+  return (v & 0x80) ? -magnitude : magnitude;
+}
+
+// Makes little-endian 16-bit samples, as a PCM data chunk holds them. 0, or -1 with the descriptor
+// untouched when the doubled length exceeds 32 bits or there is no memory.
+int expandCompanded(AuSampleDescriptor* d, const uint8_t* input, uint32_t length, uint16_t tag, uint16_t rate) {
+  const uint64_t outLength = 2 * uint64_t(length);
+  if (outLength > 0xFFFFFFFFu) return -1;
+  std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[size_t(outLength)]);
+  if (out == nullptr) return -1;
+  for (uint32_t i = 0; i < length; ++i) {
+    const int32_t sample = tag == kWaveALaw ? expandALaw(input[i]) : expandMuLaw(input[i]);
+    wce::putLE16(out.get() + 2 * size_t(i), uint16_t(sample));
+  }
+  adoptDecoded(d, std::move(out), uint32_t(outLength), rate, 16);
+  return 0;
+}
+
 }  // namespace
 
 void AuInitSampleDescriptor(AuSampleDescriptor* d) { *d = AuSampleDescriptor{}; }
 
 // Fills the play range, rate and bits only on success, and leaves format and state to
-// AuSetSampleData.
+// AuSetSampleData. For A-law and mu-law data the source fields move to the expanded samples too.
 int _ParseWaveHeader(AuSampleDescriptor* d) {
   const uint8_t* p = d->sourceData;
   const uint64_t length = d->sourceLength;
@@ -45,13 +102,16 @@
     return -1;
   const uint32_t fmtLength = wce::getLE32(p + 16);
   if (fmtLength < 16) return -1;
-  // Plain PCM, or the extensible form whose sub-format is PCM.
-  const uint16_t tag = wce::getLE16(p + 20);
-  if (tag != 1) {
-    if (tag != 0xFFFE || fmtLength < 40 || length < 46 || wce::getLE16(p + 44) != 1) return -1;
-  }
+  // PCM, A-law or mu-law, named directly or as the sub-format of the extensible form.
+  uint16_t tag = wce::getLE16(p + 20);
+  if (tag == kWaveExtensible) {
+    if (fmtLength < 40 || length < 46) return -1;
+    tag = wce::getLE16(p + 44);
+  }
+  if (tag != kWavePcm && !isCompanded(tag)) return -1;
+  // Companded samples are always one byte wide.
   const uint16_t bits = wce::getLE16(p + 34);
-  if (bits != 8 && bits != 16) return -1;
+  if (bits != 8 && (bits != 16 || isCompanded(tag))) return -1;
   // Chunks start after the padded format block: a length of 16 gives 36, and 17 gives 38. The sum
   // is 64-bit, so a huge length cannot wrap back into the file.
   uint64_t pos = 20 + uint64_t(fmtLength) + (fmtLength & 1);
@@ -59,6 +119,7 @@
     const uint32_t chunk = wce::getLE32(p + pos + 4);
     if (std::memcmp(p + pos, "data", 4) == 0) {
       uint64_t n = std::min<uint64_t>(chunk, length - (pos + 8));
+      if (isCompanded(tag)) return expandCompanded(d, p + pos + 8, uint32_t(n), tag, wce::getLE16(p + 24));
       // Keeps whole 16-bit samples: 7 bytes become 6.
       if (bits == 16) n &= ~uint64_t(1);
       d->playData = p + pos + 8;
@@ -124,13 +185,7 @@
   }
   // Must run before the fields below change, as it still reads the original source.
   _DecodeAdpcm(d, d->sourceData, d->sourceLength, out.get());
-  d->decodedBuffer = std::move(out);
-  d->sourceData = d->decodedBuffer.get();
-  d->playData = d->decodedBuffer.get();
-  d->sourceLength = uint32_t(outLength);
-  d->playLength = uint32_t(outLength);
-  d->rate = 8000;
-  d->bits = 8;
+  adoptDecoded(d, std::move(out), uint32_t(outLength), 8000, 8);
   d->format = AU_SAMPLE_PCM;
   d->state = AU_SAMPLE_READY;
   return 0;
